The instance lock rests on a lock file in a directory that clean-up tools may sweep. The file is never written, so it soon looks old. If it is removed while a launcher is taking or holding the lock, the next launcher makes a new file, locks that, and two launchers run at once.

A held lock file should look recent and carry the sticky bit, which marks it as one to keep. A launcher whose file was removed or replaced before it got the lock should start over. If the file keeps disappearing, creation should fail as it does for other errors.

The guard is a record lock on a file, and the comment at the top states the promise: trying the lock is the test and the creation in one step, so two launchers can never both pass. That holds only while the name leads to the same file for each launcher. A record lock belongs to the file itself, not to its name, so a lock on a file that has lost its name excludes nobody who arrives later.

The present success path does not consider this. When LockWholeFile(fd, F_WRLCK) succeeds, CreateInstanceMutex returns MutexCreation{fd, false} at once. Nothing asks whether the file behind fd can still be found under the name.

There are two ways for the name and the file to come apart. One is a short race: the file is opened, a cleaner removes it, and only then is the lock taken. The other is longer: the lock is held properly, and the cleaner removes the file afterwards. The second is made likelier by the fact that the launcher only locks the file and writes nothing into it. Its times probably stay at those of its first use, so an age-based cleaner sees an old file even when a launcher locked it a second ago.

Take the race with concrete values. Launcher A opens the file with inode 41, a cleaner removes it, and A locks inode 41. Launcher B then creates a file with inode 57 under the same name and locks it. Under the present lines both get alreadyExisted as false, and both go on as the only launcher. Under the new lines A looks the name up after locking, finds 57 where it holds 41, closes its descriptor and tries again. Its second attempt opens inode 57, fails to lock it with EACCES or EAGAIN, and so reaches the existing branch for a lock held by another process.

For the longer case the remedy is to make the file look worth keeping. KeepFromCleaners first calls futimens with a null pointer, which sets both times to now. Then it sets the sticky bit, which the base-directory rules name as the mark for files in the runtime directory that must not be cleaned away. A file first used ten days ago with mode 0600 keeps its old times today. With the change it has the current time and mode 01600 once the lock is taken.

I do this only after the lock succeeds, because only the holder has a reason to protect the file. I also do it before the look at the name, so that a removal that happens up to that look is noticed. A cleaner that judged the file old before the refresh and removes it just after the look can still win. That window is very small, and closing it would need cooperation from the cleaner, so I accept it.

Both calls may be refused. Some systems do not let an ordinary user set the sticky bit on a regular file, for example. I ignore those failures on purpose: the lock is as good without the mark as it is now, and a launcher should not fail to start over a cosmetic refusal. The existing permission bits are read first and kept, so a mode that someone chose for the file is not reset to a fixed value.

For the look itself I open the directory again through OpenLockDirectory instead of keeping the first descriptor open. This asks the right question, namely what the next launcher will find, and it also covers a directory that was removed and made again together with its file. It also spares the other return paths from having to close a directory. The directory descriptor is not a descriptor of the lock file, so closing it does not drop the record lock.

The comparison uses st_dev and st_ino together, since an inode number is only unique on one device. AT_SYMLINK_NOFOLLOW keeps fstatat on the entry itself. If the directory cannot be opened or the name cannot be read, I count that as replaced. The next attempt then opens the directory afresh and either succeeds or reports the ordinary failure, so the check needs no separate error result.

An attempt now has a third outcome besides success and failure, so it moves into TryCreateInstanceMutex, which returns an empty optional when the file was replaced. CreateInstanceMutex keeps its signature and runs that function in a loop. The alternative is to wrap the whole body in a loop, which buries the error returns one level deeper for no benefit. Platform.h already uses std::optional for answers that may be absent, so it suits the code; I include the header here because this code now uses it directly.

The loop needs a bound, because a directory that loses the file every time would otherwise keep the launcher spinning. I choose four attempts: one removal is rare, and several in a row mean that something is wrong with the directory. After the last attempt the function returns kNoMutex with alreadyExisted false, which Platform.h documents as a failed creation. Returning the last lock instead would claim ownership that the check has just disproved.

For callers the handle and the flag keep their meanings. InstanceGuard still calls CreateInstanceMutex with the instance name and later ReleaseInstanceMutex with the handle, and neither declaration moves. When the lock is held elsewhere, the attempt takes the same branch as before and does not touch the file's times or mode. What can be noticed from outside is the refreshed times and the sticky bit on a held file, and the failure when the file keeps vanishing.

A test should give an existing lock file old times, create the mutex, and check that the times are recent and, where the system allows it, that S_ISVTX is set with the other permission bits unchanged. It should also check that a second process still gets alreadyExisted as true while the first holds the lock. The replacement race is harder to hit from outside; a child process that removes the file in a tight loop could exercise it, with the check that any handle returned at least locks a valid descriptor. Asserting that the name still leads to that file would be unreliable in such a test, because the child may remove it again right after the function returns.

@@ -2,6 +2,10 @@
 // exclusive record lock. Trying the lock is the test and the creation in one atomic step, so two
 // launchers can never both pass; the system drops the lock when the holding process ends,
 // however it ends, which gives the object the life of the process that holds it.
+//
+// This rests on the name leading every launcher to one file. Programs that clean up old files may
+// remove it, so the holder marks the file as one to keep, and a lock got on a file that has lost
+// its name in the meantime is given up and tried for again.
 
 #include "Platform.h"
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +23,10 @@
 {
 namespace
 {
+
+// How often the lock is tried for when the lock file is removed under it. Once is rare already;
+// a directory that loses the file every time is no place for a lock.
+constexpr int kLockFileAttempts = 4;
 
 bool IsAbsolutePath(const char* path) noexcept
 {
@@ -77,6 +86,33 @@
     return moved;
 }
 
+// Cleaners of runtime and temporary directories go by a file's age, and the lock file is never
+// written, so it would look as old as its first use. Fresh times make it young again, and the
+// sticky bit is the mark that the base-directory rules give a file that is to stay. The system
+// may refuse either; the lock itself is as good without them.
+void KeepFromCleaners(int fd) noexcept
+{
+    ::futimens(fd, nullptr);
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_ISVTX);
+}
+
+// True when the name does not lead to the file at `fd` any more: the file was removed, or another
+// was made in its place. The directory is opened anew, so that the look goes where the next
+// launcher's will, even when the directory itself was removed and made again.
+bool WasLockFileReplaced(const char* name, int fd) noexcept
+{
+    const int directory = OpenLockDirectory();
+    if (directory < 0)
+        return true;
+    struct stat named = {};
+    const bool found = ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(directory);
+    struct stat locked = {};
+    return !found || ::fstat(fd, &locked) != 0 || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino;
+}
+
 bool LockWholeFile(int fd, short type) noexcept
 {
     struct flock whole = {};
@@ -96,7 +132,12 @@
     return false;
 }
 
-MutexCreation CreateInstanceMutex(const char* name)
+namespace
+{
+
+// One attempt at the lock; empty when the lock file was removed or replaced before the lock was
+// got, so that the lock would keep nobody out.
+std::optional<MutexCreation> TryCreateInstanceMutex(const char* name) noexcept
 {
     const int directory = OpenLockDirectory();
     if (directory < 0)
@@ -113,7 +154,14 @@
         return MutexCreation{kNoMutex, false};
 
     if (LockWholeFile(fd, F_WRLCK))
-        return MutexCreation{fd, false};
+    {
+        // The look at the name comes last, so that it sees any removal up to this moment.
+        KeepFromCleaners(fd);
+        if (!WasLockFileReplaced(name, fd))
+            return MutexCreation{fd, false};
+        ::close(fd); // drops the useless lock as well
+        return std::nullopt;
+    }
     if (errno == EACCES || errno == EAGAIN)
     {
         // Held by another process: another launcher at work, or anything else that holds the
@@ -121,6 +169,19 @@
         return MutexCreation{fd, true};
     }
     ::close(fd);
+    return MutexCreation{kNoMutex, false};
+}
+
+} // namespace
+
+MutexCreation CreateInstanceMutex(const char* name)
+{
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt)
+    {
+        const std::optional<MutexCreation> created = TryCreateInstanceMutex(name);
+        if (created.has_value())
+            return *created;
+    }
     return MutexCreation{kNoMutex, false};
 }
 
